Closing the program during start-up takes effect too late. A stop during the livery scan still has to wait for the livery processing. A stop while the data files are read still goes through the remaining files and the simulator detection, which can then show an error to a user who has already closed the program.

A stop should end start-up quietly after the update check, the reference data or the airports, and between the later steps until the simulator is connected. The plain data files must still be removed then, and production mode must still read everything.

The comment at the top of the file says that the stop state is tested between the long steps, so that closing the program takes effect early. The code keeps that promise only in part. In startUpSteps the first test of ctx_.run.stopOrClosed() stands in front of the airport scan, after the liveries have been scanned and processed. In readDataFiles nothing tests the stop state after the update check, after the reference data or after the airports.

The livery part is the clearest case. Suppose the user closes the window while scanLiveries() runs, and SCAN_AIRPORTS is true. Under the present lines, processScannedLiveries() is called next regardless. Only then does the condition in front of the airport scan see the stop, and the following test calls endEarly(). The user therefore waits for a whole processing pass whose result this run no longer uses.

The second case is a stop while checkForUpdates() is working. If that call returns true, the present lines go on to load the reference data, read the airports and continue towards the simulator detection. The comment there says that detection may throw with a message asking the user to type the path. A user who has just closed the program could thus get an error about a missing path, and the run would end as a failure instead of a normal close.

The cause is that each test is written by hand at the place where somebody thought of it. Adding two more ifs to startUpSteps would repair today's gaps, but the next long step could be inserted without a test just as easily. I prefer to make the test part of how the steps are run. A small function, runStepsUntilStop, takes the steps as a list, tests the stop state before each step and after the last one, and returns false as soon as it sees a stop.

For that, the body of startUpSteps has to become separate functions. They need only the run context, so they can be free functions in an unnamed namespace with one common signature, and a plain function pointer is enough to list them. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The stored destination goes through commands_, so that part stays in the member function.

The order of the work stays as it is: stock airports check and worker count, livery scan, livery processing, airport scan, folder counts, then the flight plan folder and the park airport list. Two of these positions matter, and I state them at the call. Processing works on the scan's result, and the folders are counted after the airport scan, which may fill them. The conditions inside the steps stay too, so a livery scan still happens when SCAN_LIVERIES is true or no scanned file exists.

With the first example, the new lines behave differently at exactly one point. scanLiveries() returns, the loop reaches processLiveries, stopOrClosed() is true, and runStepsUntilStop returns false. startUpSteps then calls endEarly(), which is the same way out as before. If no stop comes, all six steps run and the function returns true, so a normal start does the same work in the same order.

The test after the last step is new behaviour as well. At present, a stop during readParkAirportList() is not looked at before start-up enables the reRead button and carries on. With the new lines such a stop leads to endEarly() at once, so the button stays as it was and the stored destination is not applied. That seems right, because all of this only prepares a run that will not take place.

In readDataFiles I do not use the list. Its parts return values, throw their own errors and depend on referenceDataRead, so forcing them into the common signature would hide more than it helps. A local lambda, endedByStop, is asked after the update check, after the reference data and after the airports. The last position is deliberate, because it lies before the detection that may throw. In the second example the new lines therefore return false straight after checkForUpdates(), and no file is loaded.

The plain data files need care. At present startUpSteps removes airports.xml, AIG-regcodes.xml and dbase.xml only after readDataFiles has returned true. If a stop simply returned false, that removal would be skipped, although today a stopped start still gets there. I therefore move the removal into removePlainDataFiles and call it from the lambda too, before endEarly(). Calling it for every false result would be shorter, but it would also change what happens after production mode and after a refused update check, and nothing here asks for that.

Production mode is the other exception. It reports its outcome through processExitCode, and a reading that stops halfway could end with code 0 although some files were never read. The lambda therefore returns false whenever productionMode is set, and the files are read to the end as they are now. Outside production mode, the exit reason needs no special handling: requestStop keeps the first reason of a run, so the call in endEarly() does not replace one that is already set.

A restart in the same process also has to keep working. referenceDataRead is set right after a successful load and before the stop test that follows, so data that was loaded completely is not loaded again. Airports that a stopped pass did not reach are read by the next pass, and I correct the comment that says they are read on each pass. Skipped livery processing is probably harmless for the same reason: the call returns false only when the work is already done, so the next run should simply do it.

One point I still want to check is lf_closingDown after these earlier exits. It already runs after failures at any point of start-up, so it probably copes with liveries that were never processed and airports that were never read. A step that has begun also still runs as long as it likes. Whether the scans watch the stop state themselves is a separate matter, and this change does not depend on it.

Tests should pin down the boundaries with fakes that request a stop from inside a step. A stop inside scanLiveries() must leave processScannedLiveries() uncalled, and a stop inside readParkAirportList() must leave the simulator client unstarted. A stop inside checkForUpdates() with a true result must leave referenceDataRead false, show no error and remove a plain file placed in the input folder. The same stop with productionMode set must still read the reference data and the airports. A start without any stop should call the fakes in the present order.

@@ -3,10 +3,13 @@
  * turns exceptions into messages and exit reasons, and then closes down. The steps read settings
  * and data files, process liveries and airports, connect simulator and RealTraffic, and enter the
  * run cycle. They share the context ctx_, whose stop state is tested between the long steps so
- * that closing the program takes effect early.
+ * that closing the program takes effect early. runStepsUntilStop makes this test for the steps
+ * between reading the data files and connecting the simulator; readDataFiles and startRun make
+ * their own.
  */
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,85 @@
 using namespace std::chrono_literals;
 using settings::ALL_INSTALL_PATH;
 using settings::SIM_INSTALL_PATH;
+
+namespace {
+
+// One part of start-up. A step that has begun runs to its end; a stop takes effect between steps.
+using StartUpStep = void (*)(run::RunContext&);
+
+// Runs the steps in order and tests the stop state before each step and after the last one.
+// Returns false as soon as a stop is seen; the remaining steps are then left out.
+bool runStepsUntilStop(run::RunContext& ctx, std::initializer_list<StartUpStep> steps) {
+    for (const StartUpStep step : steps) {
+        if (ctx.run.stopOrClosed()) return false;
+        step(ctx);
+    }
+    return !ctx.run.stopOrClosed();
+}
+
+// The plain data files exist only while they are read.
+void removePlainDataFiles(const fs::path& installFolder) {
+    for (const char* plain : {"airports.xml", "AIG-regcodes.xml", "dbase.xml"}) {
+        services::removeFileWarn(installFolder / "input" / plain);
+    }
+}
+
+// Checks the stock airports folder and sets the number of workers.
+void prepareScans(run::RunContext& ctx) {
+    const fs::path stockAirports = fs::path(SIM_INSTALL_PATH.value()) / "Scenery";
+    // The error_code overload keeps a failing file system query from throwing. A missing scenery
+    // folder is only reported, and start-up goes on.
+    if (std::error_code ec; !fs::exists(stockAirports, ec)) {
+        ctx.messages.showMessage(
+            fmt::format("Stock airports path does not exist: {}", stockAirports.string()), false);
+    }
+    const unsigned cores = std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0 when the number of cores is unknown; two workers are used
+    // then.
+    ctx.run.workerCount = cores < 1 ? 2 : static_cast<int>(cores);
+}
+
+// A scan is made when the setting asks for it or when no scanned file exists yet.
+void scanLiveriesIfNeeded(run::RunContext& ctx) {
+    liveries::LiveriesPort& liveries = ctx.subsystems.liveries;
+    if (settings::SCAN_LIVERIES.value() || !liveries.scannedFileExists()) liveries.scanLiveries();
+}
+
+void processLiveries(run::RunContext& ctx) {
+    if (!ctx.subsystems.liveries.processScannedLiveries()) {
+        services::log("Processing scanned liveries skipped; already done in previous start-up");
+    }
+}
+
+void scanAirportsIfEnabled(run::RunContext& ctx) {
+    if (!settings::SCAN_AIRPORTS.value()) return;
+    // The counts are zeroed and repainted first, so the status band does not show old numbers
+    // during the scan.
+    ctx.display.update([](status::DisplaySnapshot& d) { d.simaddonCount = d.thirdpartyCount = 0; });
+    ctx.window.repaintBand(status::Band::Status);
+    ctx.subsystems.addonScan.scanAddonAirports();
+}
+
+void countAirportFolders(run::RunContext& ctx) {
+    const fs::path airportsFolder = ctx.installFolder / "airports";
+    // Both folders are counted before the update, which keeps disk access out of the display
+    // change.
+    const int simaddon = static_cast<int>(services::countFolderEntries(airportsFolder / "my_ORBX"));
+    const int thirdparty =
+        static_cast<int>(services::countFolderEntries(airportsFolder / "my_thirdparty"));
+    ctx.display.update([&](status::DisplaySnapshot& d) {
+        d.simaddonCount = simaddon;
+        d.thirdpartyCount = thirdparty;
+    });
+    ctx.window.repaintBand(status::Band::Status);
+}
+
+void prepareParking(run::RunContext& ctx) {
+    ctx.subsystems.simulator.createFlightPlanFolder();
+    ctx.subsystems.airports.readParkAirportList();
+}
+
+}  // namespace
 
 // No handler rethrows, so lf_closingDown runs after a normal end and after each failure caught
 // here. The handlers go from specific to general: fmt::format_error and std::bad_alloc both derive
@@ -70,59 +152,17 @@
         throw UserErrorException(
             41, fmt::format("{} must be run from the {} folder!", programName, programName));
     }
-    // False ends start-up without an error message, either because checkForUpdates returned false
-    // or because production mode has finished its work.
+    // False ends start-up without an error message: checkForUpdates returned false, a stop was
+    // seen, or production mode has finished its work.
     if (!readDataFiles()) return;
-
-    // The plain data files exist only while they are read.
-    for (const char* plain : {"airports.xml", "AIG-regcodes.xml", "dbase.xml"}) {
-        services::removeFileWarn(ctx_.installFolder / "input" / plain);
-    }
-    const fs::path stockAirports = fs::path(SIM_INSTALL_PATH.value()) / "Scenery";
-    // The error_code overload keeps a failing file system query from throwing. A missing scenery
-    // folder is only reported, and start-up goes on.
-    if (std::error_code ec; !fs::exists(stockAirports, ec)) {
-        ctx_.messages.showMessage(
-            fmt::format("Stock airports path does not exist: {}", stockAirports.string()), false);
-    }
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the number of cores is unknown; two workers are used
-    // then.
-    ctx_.run.workerCount = cores < 1 ? 2 : static_cast<int>(cores);
-
-    liveries::LiveriesPort& liveries = ctx_.subsystems.liveries;
-    // A scan is made when the setting asks for it or when no scanned file exists yet. It has to
-    // come before the processing, which works on the scan's result.
-    if (settings::SCAN_LIVERIES.value() || !liveries.scannedFileExists()) liveries.scanLiveries();
-    if (!liveries.processScannedLiveries()) {
-        services::log("Processing scanned liveries skipped; already done in previous start-up");
-    }
-
-    if (!ctx_.run.stopOrClosed() && settings::SCAN_AIRPORTS.value()) {
-        // The counts are zeroed and repainted first, so the status band does not show old numbers
-        // during the scan.
-        ctx_.display.update(
-            [](status::DisplaySnapshot& d) { d.simaddonCount = d.thirdpartyCount = 0; });
-        ctx_.window.repaintBand(status::Band::Status);
-        ctx_.subsystems.addonScan.scanAddonAirports();
-    }
-    if (ctx_.run.stopOrClosed()) return endEarly();
-
-    const int simaddon =
-        static_cast<int>(services::countFolderEntries(ctx_.installFolder / "airports" / "my_ORBX"));
-    const int thirdparty = static_cast<int>(
-        services::countFolderEntries(ctx_.installFolder / "airports" / "my_thirdparty"));
-    // Both folders are counted before the update, which keeps disk access out of the display
-    // change.
-    ctx_.display.update([&](status::DisplaySnapshot& d) {
-        d.simaddonCount = simaddon;
-        d.thirdpartyCount = thirdparty;
-    });
-    ctx_.window.repaintBand(status::Band::Status);
-    if (ctx_.run.stopOrClosed()) return endEarly();
-
-    ctx_.subsystems.simulator.createFlightPlanFolder();
-    ctx_.subsystems.airports.readParkAirportList();
+    removePlainDataFiles(ctx_.installFolder);
+
+    // The order matters: the processing works on the livery scan's result, and the folders are
+    // counted after the airport scan, which may fill them.
+    if (!runStepsUntilStop(ctx_, {prepareScans, scanLiveriesIfNeeded, processLiveries,
+                                  scanAirportsIfEnabled, countAirportFolders, prepareParking})) {
+        return endEarly();
+    }
     ctx_.controls.setEnabled(status::button::reRead, true);
     // A stored destination is applied only if the airport catalogue supports it, so this must
     // follow readDataFiles, which fills the catalogue.
@@ -139,7 +179,8 @@
     }
 }
 
-// Shared way out for a stop between steps, a failed startRun and production mode.
+// Shared way out for a stop seen while the data files are read or between steps, a failed startRun
+// and production mode.
 void Run::endEarly() {
     ctx_.run.windowClosed = true;
     // The reason is published with the stop, and both before the sockets close.
@@ -148,7 +189,8 @@
 }
 
 // Returns true when start-up may go on and false when it should end quietly; failures to read data
-// are thrown. Settings are converted first because the later steps depend on their values.
+// are thrown. Settings are converted first because the later steps depend on their values. A stop
+// is looked for after the update check, after the reference data and after the airports.
 bool Run::readDataFiles() {
     ctx_.settings.convertSettingsIfNeeded(ctx_.installFolder);
     ctx_.window.repaintBand(status::Band::Controls);
@@ -156,22 +198,37 @@
     commands_.setControlsReady(true);
     services::createFolderTree(ctx_.installFolder);
 
+    // Ends start-up when a stop is seen. The plain data files are removed here as well, because
+    // startUpSteps removes them only after a complete reading. Production mode reads on: its exit
+    // code must not report success for files that were never read.
+    const auto endedByStop = [this] {
+        if (ctx_.run.productionMode || !ctx_.run.stopOrClosed()) return false;
+        removePlainDataFiles(ctx_.installFolder);
+        endEarly();
+        return true;
+    };
+
     // A restart skips the update check.
     if (!ctx_.run.isRestart && !ctx_.subsystems.dataFiles.checkForUpdates()) return false;
+    if (endedByStop()) return false;
 
     ctx_.timeKeyNow = airports::currentTimeKey();
     const fs::path input = ctx_.installFolder / "input";
     // The flag is set only after a successful load, so a later pass with the same context skips
     // the reference data, while a failed load can be tried again. The airports are read on each
-    // pass.
+    // pass that gets as far as them.
     if (!ctx_.referenceDataRead) {
         if (!ctx_.referenceData.load(input)) throw std::runtime_error("reading data files failed!");
         ctx_.referenceDataRead = true;
     }
+    if (endedByStop()) return false;
     if (!airports::gf_readAirports(ctx_.catalogue, input)) {
         throw std::runtime_error(
             fmt::format("reading '{}' failed!", (fs::path("input") / "airports.enc").string()));
     }
+    // Tested before the detection below, so that a user who has closed the program is not asked
+    // for a path.
+    if (endedByStop()) return false;
 
     ALL_INSTALL_PATH.setCurrent(SIM_INSTALL_PATH.value());
     // The path field is enabled before detection, because detection may throw with a message
